Handling the site info record does more work than it needs to on large sites. Comparing a record with what the document produces copies and hashes every counted path, even when nothing has changed since the record was written. Checking whether a path stays inside its folder allocates memory for the path's levels, and encoding a record lets the output buffer grow bit by bit. Builds and uploads do this work for long file lists, so it should be cheaper, most of all for an unchanged document. Stale paths and their order, accepted and refused paths, and the record's bytes must stay exactly as they are.

The cost sits in three functions whose work grows with the number of files in a site. stalePaths() builds a set of owned strings from producedFiles(), containedPath() splits each path into a vector of strings, and encode() appends every entry to a string that starts empty. None of them is wrong, but each one allocates memory that its result does not need. A build goes through removeStaleLocalFiles() and then writeRecord(), and an upload calls stalePaths() and checks paths with containedPath(), so these are the places where long lists are paid for.

stalePaths() is the most wasteful of the three. It copies the path of every counted file into an std::unordered_set<std::string>, which means a node per distinct path and a heap buffer for each path too long for the small-string storage. It never reserves buckets, so the set also rehashes as it grows. Then every recorded path is hashed and looked up. The ProducedFile vector already owns all those strings, but today it is a temporary that lives only as long as the loop over it.

The first step is to keep that vector in a local variable and let the set hold std::string_view keys into it. The vector is const and declared before the set, so the views stay valid for as long as the set exists. Reserving files.size() buckets up front removes the rehashing. A std::string converts to std::string_view implicitly, and comparison is still by content, so the lookup gives the same answer for every recorded path.

The second step uses the order of the lists. writeRecord() encodes producedFiles() in the order in which it comes, and the recorded paths are kept in file order. A record of an unchanged document should therefore match the current list position by position. I can walk both lists from the start while the paths are equal, and if that walk reaches the end of recorded, nothing is stale and no set is needed at all. That is probably the most common case, because most rebuilds change the content of pages and not the list of files.

The walk has to respect renderedPicturesCount. A file of kind RenderedPicture must not count as produced when the flag is off, so the walk stops at such a file even if the path matches, and the set leaves it out as well. I put the condition into one small lambda, counts, so that both loops apply the same rule. When the walk stops early, the set must still be built from all counted files and not only from those after the stopping point, because a later recorded path may repeat one from the matching start or may have moved there.

Take a record with "index.html", "news\a.html" and "old.html", and a document that now produces the first two. The present code inserts two string copies, performs three lookups and returns "old.html". With the new code, same stops at 2, the set holds two views, and only "old.html" is looked up and returned. If the record holds just the first two paths, the present code still builds the set and does two lookups to return an empty list. The new code compares two pairs of strings and returns.

I considered a merge of two sorted lists, but it would need sorting and would lose the record order that the result has today. I also considered walking on past the first difference with a second cursor. That helps when one page is inserted in the middle, but it needs resynchronising logic that is easy to get wrong, and the set handles that case well enough.

containedPath() only asks simple questions about the levels: whether the first one contains ":", whether any of them is "..", and whether the last one is empty or ".". For that, levels() builds a vector and a string per level. A view over the path, moved from one separator to the next, answers the same questions without allocating. The helper levelEnd() finds the next "\" or "/" from a position, or gives the path's size when there is none.

The empty levels need care here. For "a\", the present code yields "a" and an empty last level, and refuses the path. In the new loop, end is 1 after "a", so the next level starts at 2, which equals the size. Calling substr() at exactly the size is allowed and gives an empty view, so the path is still refused. For "news\img\pic1.jpg" the ends are 4, 8 and 17, the last level is "pic1.jpg", and the path is accepted as before. The loop stops at a ".." level wherever it stands, and the final return refuses it.

encode() can compute its size before it writes anything. The header takes SiteFileHeader::kSize bytes, and each entry takes 12 bytes for the owner id and the two ints of the counted string, plus the padded path length that paddedLength() gives. One entry with the path "index.html" has 10 bytes padded to 12, so the entry takes 24 bytes and the record 292. The number only feeds reserve(), so it can never alter what is written. The folder field no longer needs its own temporary strings: up to 255 bytes are appended after the three ints, and resizing to 268 supplies the zero padding.

The figure 12 already stands in decode(), where it bounds the entry count against the remaining input. Since encode() now depends on the same layout fact, I give it one name, kMinEntrySize, and use it in both functions. The check in decode() keeps its value, and a negative or overflowing count is still refused by checkedProduct().

Tests should pin results and not speed. For stalePaths(), useful cases are an identical record, a path removed from the middle, a reordered record, a repeated path, and a rendered picture with the flag on and off, each with the expected order. For containedPath(), I would cover "a\", "a\.", "a\..\b", "..", "C:x" and a colon in a later level. For encode(), a folder longer than 255 bytes and an empty file list should give a 268-byte header whose last byte is zero.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <unordered_set>
 
 namespace fs = std::filesystem;
@@ -32,23 +33,15 @@
         *error = text;
 }
 
-// Splits a record path into its levels; "\" and "/" both separate.
-std::vector<std::string> levels(const std::string& path)
-{
-    // Every separator closes a level, so "a\\b" gives an empty middle level and "a\" an empty last
-    // one; an empty path gives a single empty level.
-    std::vector<std::string> out;
-    std::string level;
-    for (char c : path) {
-        if (c == '\\' || c == '/') {
-            out.push_back(level);
-            level.clear();
-        } else {
-            level += c;
-        }
-    }
-    out.push_back(level);
-    return out;
+// The bytes of an entry with an empty path: the owner id and the two ints of the counted string.
+constexpr size_t kMinEntrySize = 12;
+
+// Where the level of a record path that starts at start ends: at the next "\" or "/", or at the
+// end of the path.
+size_t levelEnd(std::string_view path, size_t start)
+{
+    const size_t end = path.find_first_of("\\/", start);
+    return end == std::string_view::npos ? path.size() : end;
 }
 
 } // namespace
@@ -57,16 +50,22 @@
 {
     if (recordPath.empty() || recordPath[0] == '\\' || recordPath[0] == '/')
         return false;
-    const std::vector<std::string> parts = levels(recordPath);
+    // The levels are looked at in place, since this runs for every path of a record.
+    const std::string_view path = recordPath;
+    size_t end = levelEnd(path, 0);
+    std::string_view level = path.substr(0, end);
     // Only the first level is checked for ":", so "C:x" and "C:\x" are both refused while a colon
     // in a later level is allowed.
-    if (parts.front().find(':') != std::string::npos)
+    if (level.find(':') != std::string_view::npos)
         return false; // a drive name such as "C:"
-    for (const auto& part : parts)
-        if (part == "..")
-            return false;
-    // Nothing left to name, such as "." or "a\.".
-    return !(parts.back().empty() || parts.back() == ".");
+    // Stops at a ".." level or at the last one, which is empty for "a\".
+    while (level != ".." && end < path.size()) {
+        const size_t start = end + 1;
+        end = levelEnd(path, start);
+        level = path.substr(start, end - start);
+    }
+    // A ".." level, or nothing left to name, such as "." or "a\.".
+    return !(level.empty() || level == "." || level == "..");
 }
 
 std::string folderWithSlash(std::string folder)
@@ -107,15 +106,18 @@
 std::string SiteInfoFile::encode(const std::vector<ProducedFile>& files,
                                  const std::string& headerFolder)
 {
+    size_t size = SiteFileHeader::kSize;
+    for (const auto& file : files)
+        size += kMinEntrySize + StringReaderWriter::paddedLength(file.path.size());
     std::string out;
+    out.reserve(size);
     StringReaderWriter::writeInt32(out, SiteFileHeader::kHeaderWord);
     StringReaderWriter::writeInt32(out, SiteFileHeader::kVersion);
     StringReaderWriter::writeInt32(out, static_cast<std::int32_t>(files.size()));
     // At most 255 bytes are kept and the rest is padded with zeros, so the 256-byte field always
     // ends with a zero byte and the header comes to 268 bytes.
-    std::string field = headerFolder.substr(0, SiteFileHeader::kFolderFieldSize - 1);
-    field.resize(SiteFileHeader::kFolderFieldSize, '\0');
-    out += field;
+    out.append(headerFolder, 0, SiteFileHeader::kFolderFieldSize - 1);
+    out.resize(SiteFileHeader::kSize, '\0');
     for (const auto& file : files) {
         StringReaderWriter::writeInt32(out, file.owner);
         // The owner id comes before each path; decode() reads it back only to step past it, since
@@ -140,8 +142,8 @@
         setError(error, "The file is not a site info record of a known version.");
         return std::nullopt;
     }
-    // Every entry takes at least 12 bytes.
-    const std::optional<size_t> least = checkedProduct<size_t>(h.entryCount, 12);
+    // Every entry takes at least kMinEntrySize bytes.
+    const std::optional<size_t> least = checkedProduct<size_t>(h.entryCount, kMinEntrySize);
     // An overflowing product also fails. The bound caps reserve() below at what the input can
     // hold, so a damaged count cannot ask for a huge allocation.
     if (!least || *least > in.remaining()) {
@@ -203,14 +205,29 @@
 std::vector<std::string> SiteInfoFile::stalePaths(const std::vector<std::string>& recorded,
                                                   bool renderedPicturesCount) const
 {
-    std::unordered_set<std::string> produced;
-    for (const auto& file : producedFiles(pages_, layout_))
-        if (renderedPicturesCount || file.kind != ProducedKind::RenderedPicture)
+    const std::vector<ProducedFile> files = producedFiles(pages_, layout_);
+    const auto counts = [renderedPicturesCount](const ProducedFile& file) {
+        return renderedPicturesCount || file.kind != ProducedKind::RenderedPicture;
+    };
+    // A record lists its paths in the order of producedFiles(), so both lists agree up to the
+    // first change in the document, and wholly when there is none.
+    size_t same = 0;
+    while (same < recorded.size() && same < files.size() && counts(files[same]) &&
+           recorded[same] == files[same].path)
+        ++same;
+    std::vector<std::string> stale;
+    if (same == recorded.size())
+        return stale;
+    // The set views the paths in files. It holds the matching start too, since a later recorded
+    // path may repeat one from there.
+    std::unordered_set<std::string_view> produced;
+    produced.reserve(files.size());
+    for (const auto& file : files)
+        if (counts(file))
             produced.insert(file.path);
-    std::vector<std::string> stale;
-    for (const auto& path : recorded)
-        if (!produced.count(path))
-            stale.push_back(path);
+    for (size_t i = same; i < recorded.size(); ++i)
+        if (!produced.count(recorded[i]))
+            stale.push_back(recorded[i]);
     return stale;
 }
 
